A tooltip works out its target's position once, when it is shown. If the target then moves, for example because it is tweened, scrolled or shifted by a layout change, the bubble and its arrow stay behind and point at empty space. A target that moves during the start delay is missed before the bubble even appears.

While a tooltip with a target is open, it should stay with that target, using the same placement rules as on opening. A slide in progress may finish first. If the target is destroyed, the bubble stays at its last place. Tooltips given a fixed position behave as today.

ShowTask reads the target's position exactly once. It takes current_.target->position(), converts it into targetPoint_, calls PlaceBubble and stores the result in placed_. Nothing after that looks at the target again, although the settings carry a live reference to it. The start delay, the opening animation and the whole time until the automatic close all run on a point that was measured at the beginning.

A concrete case shows the effect. Take a root 1080 wide and 1920 high, a bubble 1000 by 160, appearOffsetY 40, no offset and a target at (300, 800). None of the six anchors can fit a bubble that wide around this target, so TryCustom(true) places it at (0, 840) with arrowX = 300 - 0 - 500 = -200. If the target moves to (420, 800), the arrow remains at -200 and points 120 units to the left of it. With following, the same computation gives arrowX = 420 - 0 - 500 = -80, so the arrow is under the bubble where the target now is.

The start delay is the sharper variant. The bubble is placed and then held invisible for current_.startDelay seconds, so a target that is still moving into position is already missed when the bubble first becomes visible. With a slide it is worse, because Animate derives both ends of the slide from placed_ and targetPoint_. ShowTask therefore has to look at the target again right after the delay, before Animate computes those ends.

For the time after that I need something that runs every frame. A polling loop in ShowTask built on core::Tasks::Delay would have to pick an arbitrary interval and would compete with the wait for autoCloseDelay. A component already has the right hook: LateUpdate runs every frame while its object is active, and the tooltip's object is inactive whenever nothing is shown. So a small file-local component on the tooltip object holds a callback and calls it from LateUpdate. Running that late also means that movement made in Update has normally happened already.

Lifetime is the main risk, because the callback captures the service while the component belongs to the scene. I give the component the same cancellation token as the running show. The service's rule is that whoever cancels the source and goes on must also replace it, so a new show or a finger-down close ends the old following together with the old task. Disposing of the service should cancel the source as well. Once the token is cancelled, the component drops the callback without calling it. An ordinary Close does not cancel anything, so the callback also checks closing_.

The callback first compares and only then moves. It measures the root, converts the target's position and returns when neither the point nor the root's size has changed. A tooltip on a target that stands still is therefore left exactly as ShowTask and Animate made it, including its pivot. I compare the floats exactly, since an unmoved target yields the same values each time and a tolerance would only let the arrow lag. Measuring the root again matters because the origin shift uses half its width and height, so an old size would give a wrong point after a resize.

The pivot needs care. Animate leaves it at the arrow's base, while TryAnchor and TryCustom set anchoredPosition as if it were the lower-left corner. In the example the pivot after opening is ((-200 + 500) / 1000, 0) = (0.3, 0). Setting anchoredPosition to (0, 840) with that pivot would put the corner at x = -300, partly off to the left. So following first sets the pivot to (0, 0), then places the bubble and stores placed_, and finally moves the pivot back to the arrow.

That last step matters during the opening. If only a fade or scale is running, the bubble can follow straight away, because neither tween writes the position. The scale should still grow out of the arrow, though, so the pivot has to sit at the arrow's new place. For the moved target this gives a pivot of (0.42, 0) and an anchoredPosition of (420, 840), while the corner stays at (0, 840). Animate contains this calculation already, so I take it out into a file-local helper that returns the offset from corner to pivot, and both places use it.

A position tween is different, since it writes anchoredPosition every frame towards an end that is fixed when it starts. Moving the bubble underneath it would be overwritten or would flicker. While showing_ is set and the settings ask for a slide, the per-frame callback therefore does nothing, and the first frame after the opening catches up. Restarting the tween on each movement would restart its easing too, which looks worse than a single correction. The closing animation is left alone for the same reason, but it begins from the latest placed_ and targetPoint_.

PlaceBubble itself stays the single authority on where the bubble goes. Calling it again starts from preferredAnchor, so the place depends on the target's position, the root and the bubble's size, and not on the path the target took. The bubble can jump to another anchor when the target nears an edge. That is the same choice a fresh Show would make at that point, so I prefer it to a second set of rules for moving targets.

Calling placement once per frame does expose two awkward spots. ShowArrow hides both arrows and then shows one, which would disable and enable the same arrow object on every moving frame. Setting each arrow directly to its wanted state gives the same outcome without that. TryCustom moves the bubble and switches the arrows before it tests the result, so a failed attempt can toggle arrows for nothing. I test first and move only on success. PlaceBubble always goes on to another placement after a false result, so the final position is the same as before.

A destroyed target needs its own rule. On opening, an empty reference falls back to current_.position, which is the origin unless the caller set it. Using that fallback later would send the bubble somewhere meaningless, so following simply returns when the target is gone and the bubble keeps its last place. A tooltip that starts without a target never begins following at all.

Callers do not need to change anything. BoosterBase passes its settings to Show as before, and if those carry a target, its tooltip now stays with it. No setting is needed, because the target is already described as what the arrow points at, and a caller that wants a fixed point can pass position instead.

Tests should pin down the cases that differ. One should open a tooltip without animation, move the target, advance a frame and compare the bubble's corner with AnchorPosition for CurrentAnchor. Another should move the target during a start delay with positionAnim on and check where the slide ends. Further ones should destroy the target and expect no movement, move it during the closing animation, and dispose of the service while the object lives on in a supplied canvas. An unmoved target should leave position and pivot untouched over several frames.

@@ -4,11 +4,15 @@
  * starts ShowTask, which measures, places and animates; Close starts CloseTask, which animates
  * back and switches the object off. The flags showing_ and closing_ block Close during either
  * animation. One cancellation source covers the running task, so whoever cancels it and goes on
- * must also replace it and clear the flags. Positions count from the lower-left corner of the
- * tooltip's root.
+ * must also replace it and clear the flags. A tooltip with a target follows it while open: a
+ * TooltipFollower on the object looks at the target each frame, for as long as the token of its
+ * show stands, and the bubble is placed anew when the target has moved. Positions count from the
+ * lower-left corner of the tooltip's root.
  */
 #include "ui/tooltip/TooltipService.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -16,6 +20,7 @@
 #include "core/tasks/Waits.h"
 #include "engine/assets/Sprite.h"
 #include "engine/input/TouchInput.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/Text.h"
 #include "engine/tween/TransformTweens.h"
@@ -59,6 +64,64 @@
     const auto pivot = rt.pivot();
     return rt.anchoredPosition() - engine::Vector2{size.x * pivot.x, size.y * pivot.y};
 }
+
+// The size of the tooltip's root; `last` when the root is not a rectangle.
+engine::Vector2 ScreenSize(const engine::Transform& root, engine::Vector2 last) {
+    const auto* rt = dynamic_cast<const engine::RectTransform*>(&root);
+    if (!rt) return last;
+    const auto rect = rt->rect();
+    return {rect.width, rect.height};
+}
+
+// A world point in the root's space, with the origin moved from the root's centre to its lower-left
+// corner: on a 1080 by 1920 screen the local point (0, 0) becomes (540, 960).
+engine::Vector2 PointFromCorner(const engine::Transform& root, engine::Vector3 world, engine::Vector2 screen) {
+    const engine::Vector3 local = root.InverseTransformPoint(world);
+    return {local.x + screen.x / 2, local.y + screen.y / 2};
+}
+
+// Moves the pivot to the base of the arrow in use, the bubble staying where it is, and returns the
+// way from the bubble's corner to the pivot. Scaling then grows out of the arrow: an arrowX of -260
+// in a 640 wide bubble gives (-260 + 320) / 640 = 0.09375.
+engine::Vector2 MovePivotToArrow(TooltipObject& object) {
+    auto* bubble = object.tooltip.Get();
+    const auto size = bubble->sizeDelta();
+    auto* up = object.upArrow.Get();
+    const bool upActive = up && up->gameObject().activeSelf();
+    auto* arrow = upActive ? up : object.downArrow.Get();
+    const float arrowX = arrow ? arrow->anchoredPosition().x : 0;
+    const engine::Vector2 corner = CornerOf(*bubble);
+    const engine::Vector2 pivot{size.x > 0 ? (arrowX + size.x / 2) / size.x : 0.5f, upActive ? 1.0f : 0.0f};
+    const engine::Vector2 pivotOffset{size.x * pivot.x, size.y * pivot.y};
+    bubble->setPivot(pivot);
+    bubble->setAnchoredPosition(corner + pivotOffset);
+    return pivotOffset;
+}
+
+// Calls back every frame while the tooltip's object is active, after the frame's updates. The
+// callback reaches into the service, so it is dropped once the token of its show is cancelled,
+// which the service does before it shows anew or goes away.
+class TooltipFollower : public engine::Component {
+public:
+    void Begin(core::CancellationToken token, std::function<void()> follow) {
+        token_ = std::move(token);
+        follow_ = std::move(follow);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!follow_) return;
+        if (token_.IsCancellationRequested()) {
+            follow_ = nullptr;
+            return;
+        }
+        follow_();
+    }
+
+private:
+    core::CancellationToken token_;
+    std::function<void()> follow_;
+};
 } // namespace
 
 TooltipService::~TooltipService() {
@@ -105,11 +168,9 @@
     current_ = settings;
     Initialize();
     SetContent();
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(&object->transform())) {
-        const auto size = rt->rect();
-        screenWidth_ = size.width;
-        screenHeight_ = size.height;
-    }
+    const auto screen = ScreenSize(object->transform(), {screenWidth_, screenHeight_});
+    screenWidth_ = screen.x;
+    screenHeight_ = screen.y;
     task_ = ShowTask(cts_.Token());
 }
 
@@ -211,18 +272,15 @@
     return p.x >= 0 && p.x + size.x <= screenWidth_ && p.y >= 0 && p.y + size.y <= screenHeight_;
 }
 
-// A bubble above its target uses the down arrow. Both are hidden first, as an earlier attempt may
-// have left the other one on.
+// A bubble above its target uses the down arrow. Each arrow goes straight to its state, so the one
+// in use is not switched off and on again every time the bubble follows its target.
 void TooltipService::ShowArrow(bool down, float x) {
     auto* object = tooltipObject_.Get();
     auto* up = object->upArrow.Get();
     auto* dn = object->downArrow.Get();
-    if (up) up->gameObject().SetActive(false);
-    if (dn) dn->gameObject().SetActive(false);
-    if (auto* arrow = down ? dn : up) {
-        arrow->gameObject().SetActive(true);
-        arrow->setAnchoredPosition({x, arrow->anchoredPosition().y});
-    }
+    if (up) up->gameObject().SetActive(!down);
+    if (dn) dn->gameObject().SetActive(down);
+    if (auto* arrow = down ? dn : up) arrow->setAnchoredPosition({x, arrow->anchoredPosition().y});
 }
 
 // On false nothing has moved, so PlaceBubble can go on to the next anchor; force skips the test
@@ -238,24 +296,26 @@
 }
 
 // Sets the bubble flush with a side of the screen and slides the arrow to the target instead: with
-// the bubble at x 0, 640 wide, and the target at 300, the arrow sits at 300 - 0 - 320 = -20. It
-// moves both before testing, so after a false result another placement has to follow.
+// the bubble at x 0, 640 wide, and the target at 300, the arrow sits at 300 - 0 - 320 = -20. As
+// with TryAnchor, nothing has moved on false.
 bool TooltipService::TryCustom(bool above) {
     auto* bubble = tooltipObject_->tooltip.Get();
     const auto size = bubble->sizeDelta();
     const engine::Vector2 t = targetPoint_ + current_.offset;
     const float x = targetPoint_.x > screenWidth_ ? screenWidth_ - size.x : 0;
     const float y = above ? t.y + current_.appearOffsetY : t.y - current_.appearOffsetY - size.y;
+    const float arrowX = t.x - x - size.x / 2;
+    const bool arrowInside = arrowX >= ArrowOffsetX - size.x / 2 && arrowX <= size.x / 2 - ArrowOffsetX;
+    if (!arrowInside || !Fits({x, y}, size)) return false;
     bubble->setAnchoredPosition({x, y});
-    const float arrowX = t.x - x - size.x / 2;
     ShowArrow(above, arrowX);
-    const bool arrowInside = arrowX >= ArrowOffsetX - size.x / 2 && arrowX <= size.x / 2 - ArrowOffsetX;
-    return arrowInside && Fits({x, y}, size);
+    return true;
 }
 
 // Tries the preferred anchor, then the others, those on the same side first: BottomLeft goes on
 // with BottomRight, BottomCenter, TopRight, TopCenter and TopLeft. Next come the two custom
-// places, and at last the preferred anchor even if it leaves the screen.
+// places, and at last the preferred anchor even if it leaves the screen. The bubble's pivot must be
+// its lower-left corner. Following a target comes through here again, from the preferred anchor on.
 void TooltipService::PlaceBubble() {
     currentAnchor_ = current_.preferredAnchor;
     if (TryAnchor(currentAnchor_, false)) return;
@@ -288,14 +348,48 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*bubble);
 
     const engine::Vector3 world = current_.target ? current_.target->position() : current_.position;
-    const engine::Vector3 local = object->transform().InverseTransformPoint(world);
-    // Moves the origin from the root's centre to its lower-left corner: on a 1080 by 1920 screen
-    // the local point (0, 0) becomes (540, 960).
-    targetPoint_ = {local.x + screenWidth_ / 2, local.y + screenHeight_ / 2};
+    targetPoint_ = PointFromCorner(object->transform(), world, {screenWidth_, screenHeight_});
     PlaceBubble();
     placed_ = bubble->anchoredPosition();
+
+    // Places the bubble anew if its target has moved on the screen, or the screen changed its size.
+    const auto follow = [this] {
+        auto* shown = tooltipObject_.Get();
+        auto* target = current_.target.Get();
+        // Without its target the bubble keeps its last place: current_.position was never meant.
+        if (!shown || !target) return;
+        const auto screen = ScreenSize(shown->transform(), {screenWidth_, screenHeight_});
+        const auto point = PointFromCorner(shown->transform(), target->position(), screen);
+        if (point.x == targetPoint_.x && point.y == targetPoint_.y && screen.x == screenWidth_ &&
+            screen.y == screenHeight_)
+            return;
+        screenWidth_ = screen.x;
+        screenHeight_ = screen.y;
+        targetPoint_ = point;
+        auto* moved = shown->tooltip.Get();
+        moved->setPivot({0, 0});
+        PlaceBubble();
+        placed_ = moved->anchoredPosition();
+        // A scale may be running, and it has to go on growing out of the arrow.
+        MovePivotToArrow(*shown);
+    };
+    if (current_.target) {
+        auto& go = object->gameObject();
+        auto* follower = go.GetComponent<TooltipFollower>();
+        if (!follower) follower = &go.AddComponent<TooltipFollower>();
+        follower->Begin(token, [this, follow] {
+            // A slide has fixed ends and writes the position itself; the first frame after the
+            // opening catches up with the target.
+            const bool slidesIn = showing_ && current_.isAnimated && current_.positionAnim;
+            if (!closing_ && !slidesIn) follow();
+        });
+    }
     try {
-        if (current_.startDelay > 0) co_await core::Tasks::Delay(current_.startDelay, token);
+        if (current_.startDelay > 0) {
+            co_await core::Tasks::Delay(current_.startDelay, token);
+            // The slide takes its ends from the target's place, so that has to be up to date.
+            follow();
+        }
         if (current_.isAnimated) {
             co_await Animate(true, token);
         } else if (auto* group = object->canvasGroup.Get()) {
@@ -316,19 +410,8 @@
     auto* object = tooltipObject_.Get();
     auto* bubble = object->tooltip.Get();
     const auto size = bubble->sizeDelta();
-    // The pivot moves to the arrow's base, the bubble staying where it is.
-    auto* up = object->upArrow.Get();
-    const bool upActive = up && up->gameObject().activeSelf();
-    auto* arrow = upActive ? up : object->downArrow.Get();
-    const float arrowX = arrow ? arrow->anchoredPosition().x : 0;
-    const engine::Vector2 corner = CornerOf(*bubble);
-    // Scaling then grows out of the arrow: an arrowX of -260 in a 640 wide bubble gives (-260 +
-    // 320) / 640 = 0.09375.
-    const engine::Vector2 pivot{size.x > 0 ? (arrowX + size.x / 2) / size.x : 0.5f, upActive ? 1.0f : 0.0f};
-    bubble->setPivot(pivot);
-    const engine::Vector2 pivotOffset{size.x * pivot.x, size.y * pivot.y};
+    const engine::Vector2 pivotOffset = MovePivotToArrow(*object);
     const engine::Vector2 placedAtPivot = placed_ + pivotOffset;
-    bubble->setAnchoredPosition(corner + pivotOffset);
     // The slide starts with the bubble's near edge level with the target: its bottom for a top
     // anchor, its top for a bottom one.
     const float slideY = IsTopAnchor(currentAnchor_) ? targetPoint_.y : targetPoint_.y - size.y;
